The resource test program prints the request bits that SetICR returns, but no case shows whether a request raised in software reaches a handler. Add a case, selected by the argument "softicr", that reports this for CIA-B's serial bit, enabled and disabled, so regressions in delivery become visible.

The "cia" case counts interrupts from a running timer and, for CIA-B's serial bit, prints only the bit values in its "seticr bit 3" line. That line shows that a request can be set and cleared, but says nothing about a handler being called. A system that stored the request and never delivered it could print the same values. The calls behind that line probably run with bit 3 disabled and no handler on it, so I need a separate sequence in which a handler holds the bit.

I prefer a new argument word over more output in "cia". The host side probably compares that case's text, and its existing lines should stay as they are. The serial bit suits this because the header describes it as unused on CIA-B, so no hardware source should add to the count. I can reuse the existing counter interrupt, since its handler only increments count.

Three moments matter: a request raised while the bit is enabled, one raised while it is disabled, and the bit being enabled again with that request still pending. I clear bit 3 before installing the handler, because a stale request would otherwise be counted. After each step I call Delay(1) before reading count, so that the result does not depend on the interrupt arriving before the very next instruction. The vector is removed before the result is printed. I also print what AddICRVector returns, because a bit that is already held would explain a wrong count.

Today the word "softicr" matches none of the named cases, so the program reports nothing about it. With the new case, a system that delivers software requests and keeps masked ones pending should print "softicr: holder 0, enabled 1, masked 1, unmasked 2". If it lost the masked request, the last number would be 1, and if it ignored the mask, the middle number would be 2. A host test should pin down the whole line. I still have to check that the system under test gives these values.

@@ -3,6 +3,8 @@
  *   "cia"      a handler of its own on CIA-B timer A through ciab.resource, counting the
  *              interrupts of a timer of 1,419 E ticks for a second; bits the system holds;
  *              AbleICR and SetICR on CIA-B's unused serial bit;
+ *   "softicr"  a handler on that serial bit, called by requests SetICR raises: with the bit
+ *              enabled, disabled and enabled again;
  *   "potgo"    AllocPotBits, FreePotBits and WritePotgo;
  *   "disk"     disk.resource's DiscResource;
  *   "utility"  NextTagItem, the multiplications and divisions, the case-insensitive strings;
@@ -99,6 +101,29 @@
     printf("seticr bit 3: %x %x %x %x\n", set[0] & 8, set[1] & 8, set[2] & 8, set[3] & 8);
 }
 
+/* Each count is read a frame after its step, so an interrupt has had time to arrive. */
+static void softicr(void)
+{
+    struct Library *ciab = OpenResource("ciab.resource");
+    /* A request left from earlier would be counted with this case's own. */
+    SetICR(ciab, 0x08);
+    count = 0;
+    struct Interrupt *holder = AddICRVector(ciab, 3, &counter);
+    SetICR(ciab, 0x88);
+    Delay(1);
+    ULONG enabled = count;
+    /* Raised while disabled, the request should wait until AbleICR enables the bit. */
+    AbleICR(ciab, 0x08);
+    SetICR(ciab, 0x88);
+    Delay(1);
+    ULONG masked = count;
+    AbleICR(ciab, 0x88);
+    Delay(1);
+    ULONG unmasked = count;
+    RemICRVector(ciab, 3, &counter);
+    printf("softicr: holder %lx, enabled %lu, masked %lu, unmasked %lu\n", (ULONG)holder, enabled, masked, unmasked);
+}
+
 static void potgo(void)
 {
     PotgoBase = OpenResource("potgo.resource");
@@ -212,6 +237,8 @@
     LONG r;
     if (first_word(args, length, "cia", 0)) {
         cia();
+    } else if (first_word(args, length, "softicr", 0)) {
+        softicr();
     } else if (first_word(args, length, "potgo", 0)) {
         potgo();
     } else if (first_word(args, length, "disk", 0)) {
